The LENS, TWIRL, ZOOM and OFFSET benchmarks hold their levels still, so their maps and tables are built before timing starts and the reported time covers only the pixel pass. When a level moves every frame, the rebuild lands in the frame too, and no figure here shows it. Please measure LENS, TWIRL, table ZOOM and half-level OFFSET with the level changing before every call as well. Also time the LENS map, TWIRL map and OFFSET table builds on their own. The existing benchmarks keep their names and levels, whatever order the benchmarks run in.

The present rows for LENS, TWIRL, table ZOOM and OFFSET each run their statements with constants. For example, `offset_half` always sets `s.offset_level = 128`, and `zoom_table_160` always sets `s.zoom_size = 160`. The `effect` function runs the chain once before timing, precisely so that the maps and tables an effect keeps already exist. Every timed call then finds the level it had before, and the figure is the cost of moving pixels through a finished table. That is a useful number, but it is the cheap case. A level that moves from frame to frame makes the effect pay for the table as well, and these rows cannot show that cost.

The statements given to `EFFECT` run again before every call, outside the timed part, and this is the natural place to move a level. A small helper, `level_move`, puts a level on a low value, or on the next one up when it is already on the low value. Two consecutive calls therefore never see the same level, while the workload stays practically that of the still row. I prefer this to a steadily climbing level, because a climb would mix different strengths into one average and would need a wrap at the end of the range. Clearing the module's own record of the built level would also force a rebuild, but it would tie the benchmark to bookkeeping that belongs to the effects.

Take OFFSET at half level. Today the untimed call and the timed calls all see 128, so the table is built at most once and never inside the timing. In the moving row, if the level starts at anything other than 128, the untimed call gets 128, the first timed call 129, the second 128, and so on. For LENS the level is the module-wide `lens_level`, which is 64 at program start. The moving row gives the untimed call 65, the first timed call 64 and the next one 65.

LENS and TWIRL need one more step, because `lens_level` and `twirl_level` are not part of the channel state and a reset does not touch them. A moving row can leave either of them at 65, and a still row that runs later, in a shuffled or repeated run, would then measure 65 instead of 64. So `lens` and `twirl` now set their level to 64 themselves. That is the value they already get in a fresh process, so what they measure stays the same. ZOOM and OFFSET keep their levels in the state, which `effect` sets to its defaults before each run, so their still rows need nothing.

The moving rows give the whole price of such a frame, but the build's share would have to be taken as the difference of two noisy timings. The module header declares the LENS and TWIRL map builders and the OFFSET table fill, so I also time those three directly with `table_build`. It calls `pfx_bench::shared()` first, because the render size and the ripple map come from there. It fills a vector of its own, so the channel's maps and the levels noted for them stay untouched. One vector of `frame_pixels` entries is enough for all three, since the 440 x 440 maps are smaller than a frame.

LENS and TWIRL are documented to rebuild when their level differs from the one noted for the channel. For ZOOM and OFFSET I infer the same from the per-channel tables they keep, and this still has to be checked: a moving row that costs no more than its still row would mean that no rebuild happens. The separate OFFSET build uses the smooth form at level 128, and whether the effect chooses that form at half level also needs a look.

There is no result to assert in a benchmark, so the check is in how the rows behave. Each moving row should cost at least about as much as its still row, and the gap for LENS and TWIRL should be close to the matching separate build. Running `lens` after `lens_moving` should give the same figure as running `lens` alone. The opening comment describes what is measured, so it has to mention the moving levels and the separate builds too.

@@ -10,18 +10,37 @@
 // offset, MERGE IN, SWAP and OUT, MERGE SWAP alone, GAPPER averaging, DIFFERENCE in colour
 // and in grey (with GRAY on, which the grey mode needs), FADER SNAP; ROTATE 90 plain and
 // scaled, STRETCH, BLOCK SWAP and ANAGLYPH (see bench/support/pfx_one_effect.h).
+// LENS, TWIRL, ZOOM by table and OFFSET at half level run once more with their level moved
+// before every call (the _moving rows), so that the time holds the building of the map or
+// table too; table_build/<name> times the LENS, TWIRL and OFFSET builds alone.
 #include "bench/support/pfx_one_effect.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-EFFECT(lens, s.lens_twirl_on = 1; s.twirl_mode = 0);
-EFFECT(twirl, s.lens_twirl_on = 1; s.twirl_mode = 1);
+// Puts level on low, or on low + 1 when it is on low already: run before every call, it
+// gives each call another level than the call before had.
+template <typename Level>
+void level_move(Level &level, int low)
+{
+    level = static_cast<Level>(level == low ? low + 1 : low);
+}
+
+// The levels of LENS and TWIRL are module-wide and no reset restores them, so the still
+// rows set them: a moving row may have run before.
+EFFECT(lens, s.lens_twirl_on = 1; s.twirl_mode = 0; lens_level = 64);
+EFFECT(lens_moving, s.lens_twirl_on = 1; s.twirl_mode = 0; level_move(lens_level, 64));
+EFFECT(twirl, s.lens_twirl_on = 1; s.twirl_mode = 1; twirl_level = 64);
+EFFECT(twirl_moving, s.lens_twirl_on = 1; s.twirl_mode = 1; level_move(twirl_level, 64));
 EFFECT(flip_both, s.flip_hor = s.flip_ver = 1);
 EFFECT(mirror_both, s.mirror_hor = s.mirror_ver = 1);
 EFFECT(mirror_smooth_both, s.mirror_hor_cross = s.mirror_ver_cross = 1);
 EFFECT(zoom2x_halfway, s.zoom2x_on = s.zoom2x_target = 1; s.zoom2x_fade = 3);
 EFFECT(zoom2x_doubling, s.zoom2x_on = s.zoom2x_target = 1; s.zoom2x_fade = 8);
 EFFECT(zoom_table_160, s.zoom_on = 1; s.zoom_size = 160);
+EFFECT(zoom_table_moving_160, s.zoom_on = 1; level_move(s.zoom_size, 160));
 EFFECT(zoom_lanczos_160, s.zoom_on = 1; s.zoom_size = 160; s.zoom_aa = 1);
 EFFECT(mosaic_sqr_8, s.mosaic_on = 1; s.mosaic_size = 8);
 EFFECT(mosaic816_8, s.mosaic816_on = 1; s.mosaic816_type = 0);
@@ -40,6 +59,7 @@
 EFFECT(pixel_sort_gray_asc, s.pixel_sort_on = 1; s.pixel_sort_type = 2);
 EFFECT(offset_full, s.offset_on = 1; s.offset_level = 255);
 EFFECT(offset_half, s.offset_on = 1; s.offset_level = 128);
+EFFECT(offset_half_moving, s.offset_on = 1; level_move(s.offset_level, 128));
 EFFECT(shift, s.pos_x = 100; s.pos_y = 50);
 EFFECT(vertical3d_bars_128, s.vertical3d_on = 1; s.vertical3d_size = 128);
 EFFECT(vertical3d_fade_128, s.vertical3d_on = 1; s.vertical3d_size = 128; s.vertical3d_type = 4);
@@ -63,4 +83,22 @@
 EFFECT(block_swap_64, s.block_swap_on = 1; s.block_swap_rand = 256);
 EFFECT(anaglyph_160, s.anaglyph_on = 1; s.anaglyph_level = 160);
 
+// One map or table build alone, into a table of its own (a frame's entries, more than the
+// 440 x 440 maps need), so that the channel's maps stay as the effects left them.
+void table_build(benchmark::State &state, void (*fill)(int32_t *table))
+{
+    pfx_bench::shared(); // sets the render size and makes OFFSET's map 0
+    std::vector<int32_t> table(pfx_bench::frame_pixels);
+    paired::run(state, [&] { fill(table.data()); });
+}
+
+#define TABLE_BUILD(name, ...)                                                                         \
+    BENCHMARK_CAPTURE(table_build, name, [](int32_t *table) { __VA_ARGS__; })                          \
+        ->UseManualTime()                                                                              \
+        ->Unit(benchmark::kMillisecond)
+
+TABLE_BUILD(lens, pfx_lens_map_build(table, 64));
+TABLE_BUILD(twirl, pfx_twirl_map_build(table, 64));
+TABLE_BUILD(offset_half_smooth, pfx_offset_table_fill(table, pfx_offset_maps[0], 128, true));
+
 } // namespace
